The mixer tests leave documented behaviour unchecked. They cover no value just outside either end of the decibel range, and they never read back a parameter other than the master. Only one asset path is loaded, although any path should give the shared mixer. Nothing shows that an output attached late receives the volume already set, or that a replaced or detached output stops following the mixer. Please cover these cases, including the range and resetting of an added parameter, so that a player's saved volume cannot be lost or misrouted unnoticed. The mixer's behaviour stays as it is.

The table of gain cases tests the clamp from far away. Above 0 dB it has 6.0206, which is inside the range, and then 35, which is well past the top. Below the range it has -200 and minus infinity, while -80 and -79.9 sit on the silent limit and just inside it. A clamp whose limits were slightly too wide, for example one that only acted from 25 dB upwards and then gave 20, would satisfy all of these rows. Volumes near the limits are ordinary slider positions, so the limits themselves deserve rows.

I therefore add 20, 20.1 and -80.1 to the table. Take 20.1 dB as an example. The present rows never set it, so a mixer that stored 20.1 and sent a gain of about 10.12 would go unnoticed. With the new row the stored value must be 20 within 1e-4 and the output must receive 10 within the loop's relative tolerance, so that mixer fails on both checks. The value -80.1 must likewise read back as -80 and give a gain of 0. I leave out plus infinity, because the mixer's header only settles minus infinity and NaN, and I do not want a test to decide the rest.

The loop compares the backend's recorded gain with the expected gain, but it never asks the mixer for its own `masterGain()`. These two should be the same number, since the mixer is the source and the output only records what it is handed. Comparing them for every row costs one check and catches a mixer whose own answer drifts from what it pushes. I use `EXPECT_FLOAT_EQ` there, because both sides should come from the same conversion and need no wider tolerance.

The larger gap is `BindOutput`. Its header comment promises that the gain is pushed at binding and on every change, and that null detaches. A world-based test is poorly placed to see the first part: the test world builds a fresh mixer at 0 dB, and the silent backend also starts with a gain of 1. If binding only stored the pointer, the two would still agree until the first `SetFloat`, which pushes anyway. A volume restored before the output exists is exactly the case that would be lost.

To make that visible I use an `AudioMixer` and a `NullAudioBackend` without a world. I set the master to -20 while nothing is bound and check that the output still reports 1. After binding, the output must report 0.1 with no further call to `SetFloat`. A binding that forgot to push would leave 1 there and fail. Setting 6.0206 afterwards must bring the output to 2, which shows that later changes also arrive.

A second test moves the mixer from one backend to another and then detaches it. The new output must get 0.1 at once and 0.5 after the next change, while the old output must not move. The header does not say what gain a replaced or detached output is left with, so I read that gain right after the switch and only require that it stays put when the mixer changes. Expecting a fixed number there would pin something nobody has promised. After detaching, the mixer itself must still take -20 and report 0.1, because losing the output is no reason to lose the setting.

These tests build their own mixer, and the alternative would be to keep going through `AudioWorld`. I decide against that because its audio system owns the backend and probably binds it during setup, so a test could not observe the moment before binding. In the new tests the backends are declared before the mixer, so the mixer is destroyed first and never holds a pointer to a dead output.

The other gap concerns parameters besides the master. At present `MusicVolume` is exposed at -3 and then set to -6, and the only thing checked afterwards is that the set succeeds and the output stays at 0.1. A mixer that accepted the name and discarded the value would pass. With the new checks the parameter must read -3 after `Expose` and -6 after `SetFloat`, and the master must still read -20, so a value written to the wrong parameter is caught as well.

The range applies to the mixer's values in general, so a separate test sets an added parameter to 35, -200, minus infinity and NaN and expects 20 for the first and -80 for the others. It then exposes the same name again at -12 and expects -12, because the header describes a second `Expose` as a reset. I do not expose a value outside the range, since whether `Expose` clamps its argument still has to be checked. The master gain stays at 1 throughout, which again separates the two parameters.

The scene test claims in its comment that a field gives the live mixer whatever path it names, yet it loads only one path. A loader that recognised just `audio/MainMixer.mixer` would satisfy it. Loading a second, different path and comparing the pointers makes the test match its comment. The asset store caches by type and path, so a repeat of the first path could be answered from the cache and would prove little, whereas a new path has to go through the loader. The opening comment of the test also needs a sentence about the mixers that are built on their own.

@@ -2,7 +2,8 @@
  * Checks the mixer's exposed parameters and the gain they give the output. A value set in decibels
  * is clamped, stored and turned into a linear gain, which the silent backend records for the test
  * to read. The same mixer is reached as a world service, through the audio system and as a loaded
- * asset, so a change made by one route shows at the output.
+ * asset, so a change made by one route shows at the output. Mixers built on their own, without a
+ * world, show when a bound output receives the gain.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
         {-20, -20, 0.1f},
         {20.0f * std::log10(0.8f), 20.0f * std::log10(0.8f), 0.8f},  // the settings' default slider value
         {6.0206f, 6.0206f, 2.0f},
+        {20, 20, 10.0f},
+        {20.1f, 20, 10.0f},
         {35, 20, 10.0f},
         {-80, -80, 0.0f},
         {-79.9f, -79.9f, std::pow(10.0f, -79.9f / 20.0f)},
+        {-80.1f, -80, 0.0f},
         {-200, -80, 0.0f},
         {-inf, -80, 0.0f},  // a volume slider at 0
         {std::nanf(""), -80, 0.0f},
@@ -48,10 +52,61 @@
         // The tolerance is relative, plus a tiny absolute part so that the cases expecting a gain
         // of 0 still have some margin.
         EXPECT_NEAR(output->masterGain(), c.gain, c.gain * 1e-4f + 1e-9f) << c.decibels << " dB";
+        EXPECT_FLOAT_EQ(mixer->masterGain(), output->masterGain()) << c.decibels << " dB";
         float stored = 123;
         EXPECT_TRUE(mixer->GetFloat("MasterVolume", stored));
         EXPECT_NEAR(stored, c.storedDecibels, 1e-4f) << c.decibels << " dB";
     }
+}
+
+// A volume set before there is an output is not lost: binding hands it over at once.
+TEST(AudioMixer, BindingAnOutputPushesTheGainAlreadySet) {
+    NullAudioBackend output;
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20));
+    EXPECT_FLOAT_EQ(output.masterGain(), 1.0f) << "not bound yet";
+    mixer.BindOutput(&output);
+    EXPECT_NEAR(output.masterGain(), 0.1f, 1e-6f);
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", 6.0206f));
+    EXPECT_NEAR(output.masterGain(), 2.0f, 2e-4f);
+}
+
+TEST(AudioMixer, ReplacedOrDetachedOutputStopsFollowing) {
+    NullAudioBackend first, second;
+    AudioMixer mixer;
+    mixer.BindOutput(&first);
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20));
+    mixer.BindOutput(&second);
+    EXPECT_NEAR(second.masterGain(), 0.1f, 1e-6f);
+    // What matters is that the old output no longer moves, not which gain it was left with.
+    const float firstGain = first.masterGain();
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
+    EXPECT_NEAR(second.masterGain(), 0.5f, 1e-4f);
+    EXPECT_EQ(first.masterGain(), firstGain);
+
+    mixer.BindOutput(nullptr);
+    const float secondGain = second.masterGain();
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20));
+    EXPECT_EQ(second.masterGain(), secondGain);
+    EXPECT_NEAR(mixer.masterGain(), 0.1f, 1e-6f) << "the mixer works on without an output";
+}
+
+TEST(AudioMixer, AddedParameterHasTheSameRangeAndCanBeReset) {
+    AudioMixer mixer;
+    mixer.Expose("MusicVolume", -3);
+    float music = 0;
+    // Each row: the decibels set, the decibels read back.
+    const float cases[][2] = {
+        {35, 20}, {-200, -80}, {-std::numeric_limits<float>::infinity(), -80}, {std::nanf(""), -80}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(mixer.SetFloat("MusicVolume", c[0])) << c[0];
+        EXPECT_TRUE(mixer.GetFloat("MusicVolume", music));
+        EXPECT_FLOAT_EQ(music, c[1]) << c[0] << " dB";
+    }
+    mixer.Expose("MusicVolume", -12);
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", music));
+    EXPECT_FLOAT_EQ(music, -12) << "exposing again resets it";
+    EXPECT_FLOAT_EQ(mixer.masterGain(), 1.0f);
 }
 
 TEST(AudioMixer, UnknownParameterIsRefusedAndChangesNothing) {
@@ -73,7 +128,14 @@
 
     // Once exposed, the name refused above is accepted.
     mixer.Expose("MusicVolume", -3);
+    float music = 0;
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", music));
+    EXPECT_FLOAT_EQ(music, -3);
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -6));
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", music));
+    EXPECT_FLOAT_EQ(music, -6);
+    EXPECT_TRUE(mixer.GetFloat("MasterVolume", master));
+    EXPECT_FLOAT_EQ(master, -20);
     EXPECT_NEAR(output->masterGain(), 0.1f, 1e-6f) << "only the master parameter drives the output";
 }
 
@@ -86,6 +148,9 @@
     // Comparing pointers shows that the load gives the shared mixer itself, not a copy with equal
     // settings.
     EXPECT_EQ(fromScene.get(), audio.world.services().Get<AudioMixer>());
+    auto otherPath = audio.assets.Load<AudioMixer>("audio/Another.mixer", error);
+    ASSERT_NE(otherPath, nullptr) << error;
+    EXPECT_EQ(otherPath.get(), fromScene.get());
     fromScene->SetFloat("MasterVolume", -6.0206f);
     EXPECT_NEAR(audio.system.backend().masterGain(), 0.5f, 1e-4f);
 }
